When the load test finds descriptors left over in the plugin, the text from DescribeFds lumps the sockets together under one "socket" count. A leaked Prometheus connection therefore looks the same as a gRPC connection on the plugin's own socket, or as the listener itself.

The text should tell TCP and Unix sockets apart. For TCP it should give the connection state and the port that identifies the service; for Unix sockets, whether they listen or are connected, and their path if they have one. Sockets that cannot be identified should still be counted as plain "socket", and other descriptor kinds should read as they do today.

DescribeFds exists to explain a failure. It lists the plugin's descriptors, reads the target of each link and counts equal targets. The load test streams its result into an expectation message, so a person reads it precisely when the descriptor figures are not what they should be.

The weak point is how it reduces a link target to a kind. For any target that contains ":[" and does not start with "anon_inode", it cuts the text at the colon. That makes sense for grouping, because "socket:[4711]" and "socket:[4712]" would otherwise be two kinds with one member each. However, the inode number is also the only thing in the target that says which socket it is, and it is thrown away before anyone has used it.

Take a plugin that holds five connections to a Prometheus on port 9090 and two accepted connections on its Unix socket. The present lines give "socket 7; " for these. If two of the five are leaks, the text is the same as if two gRPC connections had been kept open. The reader has to reproduce the run and inspect the process by hand to learn which side is at fault.

The kernel already publishes the answer. /proc/<pid>/net/tcp, tcp6 and unix have one row per socket in the network namespace of that process, and each row carries the inode number that also stands in the descriptor's link. Joining the two by inode gives every identified socket a meaningful kind, and it needs nothing beyond the file streams and string handling that this code already relies on. The <sstream> header is already included, and <set> is the single new include.

I consider running a tool such as ss or lsof and reject it. It would make the failure message depend on what is installed on the machine, and its output would need parsing as well. Reading /proc keeps to the source that CountEntries and StatusKB use. I also leave the signature alone, because callers only want a string and the extra detail fits into the kind names.

For TCP, the useful facts are the state and one port. The state separates an idle pooled connection, which is ESTABLISHED, from one in CLOSE_WAIT, where the peer has closed and the plugin has not. The state column is a hexadecimal number, so I translate it through a small table of names in the kernel's numbering. A number past the end of the table is shown as it stands in the row, so the lookup cannot go out of bounds.

The port needs more thought, because a connection has two and one of them is usually ephemeral. For an outgoing connection the remote port names the service, while the local port differs for each connection. For an accepted connection it is the other way round. If I always printed the remote port, accepted connections would fall apart into kinds of one, which is the very thing the grouping avoids.

I therefore collect the local ports that have a listening socket first, and name the kinds in a second pass. A socket whose local port is in that set is described as "on port", any other as "to port" with the remote port. The set must span tcp and tcp6 before any row is named, which is why the rows are kept in a vector. The listening sockets themselves fall under "on port" too, which is better than showing their remote port of 0.

The Unix table has a different layout, so it gets its own function. A listening socket is recognised by the flag 0x10000 in the flags column, not by the state column, which does not distinguish it. Otherwise state 03 means connected, and I call the rest unconnected. The path is optional and may contain blanks, so I append whatever columns follow the inode. Runs of blanks inside a path collapse to one, which is harmless in a message.

In the example above, the new text is "socket (tcp ESTABLISHED to port 9090) 5; socket (unix CONNECTED /tmp/plugin.sock) 2; " if the Unix socket is bound to /tmp/plugin.sock. I put the detail in parentheses because the count follows the kind directly, and "port 9090 5" would be hard to read. As a single row, a local address of 0100007F:C350 with a remote address of 0100007F:2382 and state 01 is a connection from port 50000 to port 9090. It is named after 9090 unless something listens on 50000.

The tables and the descriptor directory are read one after the other, so they can disagree. A socket opened after the tables have been read has no entry, and neither does a socket of another family such as UDP. In both cases the target is cut at the colon as before and counted under "socket". A leak is by nature long-lived, so it appears in both places and is identified. If the process has gone, the tables cannot be opened, the map stays empty, and the function still returns the empty string when the directory cannot be opened.

Other kinds must not change. The lookup applies only to targets starting with "socket:[", so a pipe whose inode number happens to equal that of a socket is still "pipe", and "anon_inode:[eventfd]" keeps its bracket because the outer condition stays the same. The format of the whole text, a kind followed by its count and "; ", also stays. The comment above the cut says that both example sockets count as "socket", which stops being true in general, so it has to be rewritten.

The cost is reading three tables per call, and those cover the whole namespace rather than the plugin alone. That is acceptable for something that produces a failure message. Sample stays as cheap as it is, since the lookup belongs to DescribeFds and not to the figures that are polled.

A test of this would open a TCP listener on a free port in its own process, connect to it, accept, and describe itself. It should find the listener and the accepted end under "on port" with that number, and the connecting end under "to port" with the same number. A Unix listener bound to a known path should appear as LISTEN with that path, and a UDP socket should still appear as plain "socket". The existing load checks look at figures and answers, so I expect them to be unaffected, since they probably use this text only as a message.

@@ -4,7 +4,9 @@
  * call numbers from one atomic counter, and the number alone decides which queries a call carries.
  * Callers and monitor write into one result under a mutex, and it is finished only after both have
  * been joined. The process figures come from /proc, and Settle polls them after a load, making a
- * lone call through RunLoad now and then until they are back near the idle ones.
+ * lone call through RunLoad now and then until they are back near the idle ones. DescribeFds looks
+ * the sockets up in the tables under /proc/<pid>/net, so that a leftover connection to Prometheus
+ * can be told from one on the plugin's own socket.
  */
 #include "tests/e2e/load_driver.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,24 @@
 namespace loadtest {
 
 namespace {
+
+// Indexed by the state column of /proc/<pid>/net/tcp, which the kernel counts from 1.
+constexpr const char* kTcpStates[] = {
+    "?",  // 00 is not a state
+    "ESTABLISHED",
+    "SYN_SENT",
+    "SYN_RECV",
+    "FIN_WAIT1",
+    "FIN_WAIT2",
+    "TIME_WAIT",
+    "CLOSE",
+    "CLOSE_WAIT",
+    "LAST_ACK",
+    "LISTEN",
+    "CLOSING",
+};
+// Set in the flags column of /proc/<pid>/net/unix for a socket that listens.
+constexpr unsigned long kUnixListening = 0x10000;
 
 // Names starting with a dot are skipped, which drops the "." and ".." entries. A directory that
 // cannot be opened counts as 0.
@@ -53,6 +74,79 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return 0;
+}
+
+// Splits a table row at its runs of blanks.
+std::vector<std::string> Columns(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> cols;
+  std::string col;
+  while (in >> col) cols.push_back(col);
+  return cols;
+}
+
+// The port is the hexadecimal number after the colon: "0100007F:1F90" gives "8080".
+std::string Port(const std::string& address) {
+  return std::to_string(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+}
+
+// Columns used: 1 local address, 2 remote address, 3 state, 9 inode. The kinds are named in a second
+// pass, because that needs the listening ports of both tables.
+void AddTcpSockets(const std::string& net, std::map<std::string, std::string>& kinds) {
+  std::vector<std::vector<std::string>> rows;
+  std::set<std::string> listening;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream in(net + table);
+    std::string line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+      std::vector<std::string> cols = Columns(line);
+      if (cols.size() < 10) continue;
+      if (cols[3] == "0A") listening.insert(Port(cols[1]));
+      rows.push_back(std::move(cols));
+    }
+  }
+  for (const auto& cols : rows) {
+    const std::size_t state = std::stoul(cols[3], nullptr, 16);
+    std::string kind = "socket (tcp ";
+    kind += state < std::size(kTcpStates) ? std::string(kTcpStates[state]) : cols[3];
+    // The other port of a connection is mostly an ephemeral one, which would make every connection
+    // a kind of its own.
+    const std::string local = Port(cols[1]);
+    kind += listening.count(local) > 0 ? " on port " + local : " to port " + Port(cols[2]);
+    kinds[cols[9]] = kind + ")";
+  }
+}
+
+// Columns used: 3 flags, 5 state, 6 inode, and from 7 on the path, which a socket without a name
+// lacks.
+void AddUnixSockets(const std::string& net, std::map<std::string, std::string>& kinds) {
+  std::ifstream in(net + "unix");
+  std::string line;
+  std::getline(in, line);  // the headings
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cols = Columns(line);
+    if (cols.size() < 7) continue;
+    std::string kind = "socket (unix ";
+    if ((std::stoul(cols[3], nullptr, 16) & kUnixListening) != 0) {
+      kind += "LISTEN";
+    } else {
+      kind += cols[5] == "03" ? "CONNECTED" : "UNCONNECTED";
+    }
+    // A path with blanks in it spans several columns.
+    for (std::size_t i = 7; i < cols.size(); ++i) kind += " " + cols[i];
+    kinds[cols[6]] = kind + ")";
+  }
+}
+
+// Maps inode numbers to kinds. The tables hold every socket of the process's network namespace, so
+// only a lookup by inode tells which ones are its own. A table that cannot be read adds nothing.
+std::map<std::string, std::string> SocketKinds(pid_t pid) {
+  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+  std::map<std::string, std::string> kinds;
+  AddTcpSockets(net, kinds);
+  AddUnixSockets(net, kinds);
+  return kinds;
 }
 
 struct QuerySpec {
@@ -105,8 +199,11 @@
   return f;
 }
 
+// Gives a text such as "pipe 2; socket (tcp ESTABLISHED to port 9090) 5; ".
 std::string DescribeFds(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  // Read before the descriptors are listed, so a socket opened in between has no entry here.
+  const std::map<std::string, std::string> sockets = SocketKinds(pid);
   std::map<std::string, int> kinds;
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
@@ -117,10 +214,17 @@
     ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
     // A descriptor can be closed between the listing and this read; it is then counted under "?".
     std::string t = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-    // Drops the inode number, so "socket:[4711]" and "socket:[4712]" both count as "socket". For
+    // The bracket holds the inode number. A socket found under it takes its kind from the tables;
+    // otherwise the number is dropped, so "pipe:[4711]" and "pipe:[4712]" both count as "pipe". For
     // anon_inode the bracket names the kind and is kept.
-    if (auto colon = t.find(":["); colon != std::string::npos && t.rfind("anon_inode", 0) != 0)
-      t.resize(colon);
+    if (auto colon = t.find(":["); colon != std::string::npos && t.rfind("anon_inode", 0) != 0) {
+      const auto known = sockets.find(t.substr(colon + 2, t.size() - colon - 3));
+      if (t.rfind("socket:[", 0) == 0 && known != sockets.end()) {
+        t = known->second;
+      } else {
+        t.resize(colon);
+      }
+    }
     ++kinds[t];
   }
   closedir(d);
